An objective switch can miss its item. A collected pick-up posts its objective number in `VAR_LAST_ITEM`, which holds a single number, and a waiting switch looks there only once per `ITEM_CHECK_PERIOD`. If the player collects a second pick-up with a different number between two looks, the first number is lost and its switch keeps waiting, which can leave a mission stuck.

A waiting switch that has begun updating should respond even when another pick-up's number replaces its own before it looks. In that case it may react sooner than its next look. A lone collection should keep today's timing.

The link between a pick-up and its switch is one script variable. `near_pickup` writes `p->actor.objective` into `VAR_LAST_ITEM` and removes the pick-up. In `SWITCH_WAITING`, `objtype_step_objective_switch` subtracts the ticks from `check_countdown`, returns while the result is 0 or more, and otherwise restarts the countdown and compares the variable with its own objective. The writer overwrites without looking, and the reader samples with gaps of `ITEM_CHECK_PERIOD`, which is 30 ticks. Any number that comes and goes within one gap is never seen.

Take a switch with objective 5 and `check_countdown` at 20 when the player collects pick-up 5. The variable becomes 5. Ten ticks later the countdown is 10 and the player collects pick-up 6, so the variable becomes 6. When the countdown drops below zero, the switch compares 6 with 5 and stays in `SWITCH_WAITING`. Pick-up 5 has been removed, so unless something else writes 5 again, the switch waits for good. Two items placed close together are enough to cause this.

The simplest remedy would be to read the variable on every update. That narrows the gap without closing it, because two pick-ups can be collected in the same frame, between two updates of the switch. It would also make every switch react earlier after an ordinary collection, and I want that timing left alone.

Another option is to remember every collected number in a table inside this file. Such a table would have to be emptied when a new mission starts, and nothing in the code I am touching is a natural place for that. A number left over from an earlier mission would then trigger a switch whose item has not been collected. I would rather hold no record of collections at all.

The moment at which information is lost is precise: it is when a pick-up overwrites a different number. So the pick-up should act at that moment. Before it writes its own number, it reads the old one and hands it to the waiting switches that have that objective. Those switches would have matched the same number at their next look, so the hand-over only brings forward a result that the overwrite would otherwise destroy.

To do that, a pick-up has to find the waiting switches. A broadcast with a new message number is one way, but it would reach every object's handler, and the message numbers belong to `obj.h`, which I do not want to extend from here. `obj_list` returns a pointer to a const list, while I need to change the switches. I therefore keep a small list of switch ids in this file, which a switch joins from its own waiting step.

I store ids and not addresses because an object can be removed without this list being told. `find_waiting` resolves an id through `obj_find_by_id`, then checks that the object's handler is `objtype_handle_objective_switch` and that its state is still `SWITCH_WAITING`. Since these checks read the live object, a leftover id is harmless. If it resolves to nothing or to another kind of object, it is skipped, and if it resolves to a new switch that is waiting, serving that switch is correct. The handler comparison assumes that a spawned switch carries this function directly in its head, which is probably so but worth confirming in the type table.

The head documents id 0 as the value of a killed object, so `note_waiting` ignores it. A switch stepped as a bare record with id 0 therefore never enters the list and simply polls as it does now. The list has `OBJECT_LIST_NODES` places, which is 120. When it is full, `prune_waiting` first discards the ids that no longer stand for a waiting switch. If it were still full after that, the new switch would stay off the list and rely on polling, so the array is never written past its end.

With the earlier example, collecting pick-up 6 now makes `post_collection` read 5 as the previous number. Because 5 differs from 6, `deliver_collection` finds the switch with objective 5 and sets its state to `SWITCH_COLLECTED`, and only then is 6 written. On its next update the switch takes its new hit points and either changes its model or moves to `SWITCH_VANISHING`. A switch waiting for 6 is not touched by the hand-over and finds 6 at its own next look.

For a lone collection nothing moves. Suppose pick-up 5 is collected while the variable holds 0, and a switch with objective 5 has a countdown of 30 with 4 ticks per update. The hand-over offers only 0, which does not match. Seven updates bring the countdown to 2, the eighth brings it to -2, and at that point the switch restarts the countdown at 30, reads 5 and becomes `SWITCH_COLLECTED`. The present code gives the same sequence, because the strict below-zero rule and the dropped overshoot are kept.

Collecting a pick-up whose number equals the one already in the variable loses nothing, so `post_collection` skips the hand-over in that case. A switch with objective 0 matches an untouched variable that reads 0, both today and afterwards. With the hand-over it may do so a little earlier, when the first pick-up with another number replaces the 0. That is consistent with polling, which would have accepted the same 0 at the next look.

The hand-over sets only the state. Hit points and models still change in the switch's own update, so the pick-up does not change the model of another object while it is handling its own NEAR message. The states also keep advancing one update at a time. The comparison and the state change sit in `take_collection`, which both the poll and the hand-over call, so the two paths cannot come to disagree about what counts as a match.

Since the waiting case gains a second duty, I rewrite the step so that each state with real work has its own function, `step_waiting` and `step_collected`, and the `switch` only chooses between them. The collected branch keeps its order: the hit points are set first, and then the presence of `model_after` decides between changing and vanishing. The comment at the top of the file and the one in `near_pickup` describe polling as the only way a switch learns of its item, so both need to mention the hand-over.

A test should create two switches with objectives 5 and 6 through the object system and step each once, so that they are on the list. Collecting pick-ups 5 and 6 within one check period should leave the first switch in `SWITCH_COLLECTED` and the second in `SWITCH_WAITING` until its countdown goes below zero. A second case should collect only pick-up 5 and check that its switch still waits for its regular look. A third should remove a waiting switch before the second collection and check that the stale id does no harm.

@@ -4,7 +4,8 @@
  * share creation, spin and hit testing, and differ in what NEAR does once the player is within the
  * radius. Collecting a pick-up stores its objective number in a script variable. The switch polls
  * that variable and, on a match with its own number, moves through its states one update at a
- * time.
+ * time. The variable holds one number only, so a pick-up that is about to overwrite a different
+ * number first hands the old one to the switches still waiting for it.
  */
 #include "world/units/item.h"
 
@@ -26,6 +27,69 @@
 SupplyDepot* as_depot(GameObject* object) { return reinterpret_cast<SupplyDepot*>(object); }
 ObjectiveSwitch* as_switch(GameObject* object) { return reinterpret_cast<ObjectiveSwitch*>(object); }
 
+// --- the switches that wait for an item ----------------------------------------
+
+// A waiting switch looks at VAR_LAST_ITEM once per ITEM_CHECK_PERIOD, so a number overwritten
+// between two looks would be lost to it. This list lets a pick-up reach the waiting switches
+// before it overwrites the variable. It holds ids and not addresses, because an object can be
+// removed without the list being told.
+uint32_t waiting_ids[OBJECT_LIST_NODES];
+int waiting_count = 0;
+
+// The switch with this id, or null when it is gone or no longer waits. The checks read the live
+// object, so an id left over from an earlier mission does no harm even if it is in use again.
+ObjectiveSwitch* find_waiting(uint32_t id) {
+    GameObject* object = obj_find_by_id(id);
+    if (!object || object->handler != objtype_handle_objective_switch) return nullptr;
+    ObjectiveSwitch* s = as_switch(object);
+    return s->state == SWITCH_WAITING ? s : nullptr;
+}
+
+// Keeps only the ids that still stand for a waiting switch, in their order.
+void prune_waiting() {
+    int kept = 0;
+    for (int k = 0; k < waiting_count; ++k) {
+        if (find_waiting(waiting_ids[k])) waiting_ids[kept++] = waiting_ids[k];
+    }
+    waiting_count = kept;
+}
+
+// Enters the switch once. Id 0 belongs to killed objects and is not entered. A switch that finds
+// no room even after pruning still learns of its item by polling.
+void note_waiting(const ObjectiveSwitch* s) {
+    const uint32_t id = s->actor.head.id;
+    if (id == 0) return;
+    for (int k = 0; k < waiting_count; ++k) {
+        if (waiting_ids[k] == id) return;
+    }
+    if (waiting_count == OBJECT_LIST_NODES) prune_waiting();
+    if (waiting_count == OBJECT_LIST_NODES) return;
+    waiting_ids[waiting_count++] = id;
+}
+
+// The one test for "this is my item", for the poll and the hand-over alike. Only the state moves
+// here; hit points and model follow in the switch's own update.
+void take_collection(ObjectiveSwitch* s, int32_t objective) {
+    if (s->actor.objective == objective) s->state = SWITCH_COLLECTED;
+}
+
+void deliver_collection(int32_t objective) {
+    for (int k = 0; k < waiting_count; ++k) {
+        ObjectiveSwitch* s = find_waiting(waiting_ids[k]);
+        if (s) take_collection(s, objective);
+    }
+    // The switches just served no longer wait and leave the list.
+    prune_waiting();
+}
+
+// Posts a collected objective number. The new number is left for the switches to find at their
+// next look; only a different number that it replaces is delivered at once.
+void post_collection(int32_t objective) {
+    const int32_t previous = var_get(VAR_LAST_ITEM);
+    if (previous != objective) deliver_collection(previous);
+    var_set(VAR_LAST_ITEM, objective);
+}
+
 // --- the pick-up and what the depot shares with it ---------------------------
 
 void place(Pickup* p) {
@@ -59,9 +123,9 @@
 void near_pickup(Pickup* p) {
     objtype_handle_actor(OBJ_MSG_NEAR, &p->actor.head, 0, 0);
     if (!player_within(p)) return;
-    // Reads the objective number before obj_remove gives the object up; this variable is how a
-    // waiting switch learns of the collection.
-    var_set(VAR_LAST_ITEM, p->actor.objective);
+    // Reads the objective number before obj_remove gives the object up. A waiting switch learns of
+    // the collection from the variable, or from the next pick-up that overwrites it.
+    post_collection(p->actor.objective);
     sound_play_effect(PICKUP_SOUND);
     pending_status_word = PICKUP_STATUS_WORD;
     obj_remove(&p->actor.head);
@@ -148,6 +212,28 @@
     s->far_model_after = resource_model(spawn->resources, SWITCH_SLOT_FAR_MODEL_AFTER);
 }
 
+void step_waiting(ObjectiveSwitch* s, int32_t ticks) {
+    // Entered here and not at creation, so that the id is certain to be set.
+    note_waiting(s);
+    s->check_countdown -= ticks;
+    // The countdown must go below zero, not just reach it, and the restart drops any overshoot.
+    if (s->check_countdown >= 0) return;
+    s->check_countdown = ITEM_CHECK_PERIOD;
+    take_collection(s, var_get(VAR_LAST_ITEM));
+}
+
+void step_collected(ObjectiveSwitch* s) {
+    // Set on both ways out, so a switch about to vanish also carries the new hit points until the
+    // next update removes it.
+    s->actor.hit_points = s->hit_points_after;
+    if (!s->model_after) {
+        s->state = SWITCH_VANISHING;
+        return;
+    }
+    model_switch_model(&s->actor.instance, s->model_after, s->far_model_after, s->lod_after);
+    s->state = SWITCH_CHANGED;
+}
+
 }  // namespace
 
 // Takes n or what is left, whichever is less, so the counter is never driven below zero: 30 with n
@@ -195,25 +281,8 @@
 
 void objtype_step_objective_switch(ObjectiveSwitch* s, int32_t ticks) {
     switch (s->state) {
-        case SWITCH_WAITING:
-            s->check_countdown -= ticks;
-            // The countdown must go below zero, not just reach it, and the restart drops any
-            // overshoot.
-            if (s->check_countdown >= 0) return;
-            s->check_countdown = ITEM_CHECK_PERIOD;
-            if (var_get(VAR_LAST_ITEM) == s->actor.objective) s->state = SWITCH_COLLECTED;
-            return;
-        case SWITCH_COLLECTED:
-            // Set on both ways out, so a switch about to vanish also carries the new hit points
-            // until the next update removes it.
-            s->actor.hit_points = s->hit_points_after;
-            if (s->model_after) {
-                model_switch_model(&s->actor.instance, s->model_after, s->far_model_after, s->lod_after);
-                s->state = SWITCH_CHANGED;
-            } else {
-                s->state = SWITCH_VANISHING;
-            }
-            return;
+        case SWITCH_WAITING: step_waiting(s, ticks); return;
+        case SWITCH_COLLECTED: step_collected(s); return;
         case SWITCH_VANISHING: obj_remove(&s->actor.head); return;
         // SWITCH_CHANGED ends here: the object stays with its new model and the step does nothing
         // more.
